The tests of the waiting window cover just one real transfer: a download that succeeds. The remote file lookup also shows this window, under a name of its own, yet no test exercises that. Please cover the lookup, transfers answered with 404, and calls that do not ask for a window, which must not get one. Also check the window's first status line and that the globe turns again after being hidden and shown. A test that fails midway must not leave the process-wide window hook installed for the tests after it. This matters because a stray or missing window is something users notice immediately.

The end-to-end test, mostradaDuranteATransferencia, makes one call: Faz_Download against "/lento", which answers 200 with the body "x" after 400 ms. A timer notes the status text of each visible JanelaDeEspera, and the test then requires "obtendo arquivo...  tentativa 1" among those texts. That proves the window works for a successful download, and it says nothing about any other route to the same window.

There is a second route. Arquivo_Remoto_Existe also takes an exibirJanelaDeEspera argument, and the module documents two window names: "Janela_Aguarde_Faz_Download" and "Janela_Aguarde_Arquivo_Remoto_Existe". If the lookup stopped showing its window, or showed it under the download's name, the present test would still pass.

The appearance test has a smaller form of the same gap. Its "busca" row stands for the lookup and uses a status height of 25, but the constructor call has "Janela_Aguarde_Faz_Download" written into it. The objectName check therefore compares one constant with itself in all three rows. A constructor that ignored the name it receives and always set the download's name would pass.

I make the name a column. With the present lines the "busca" row builds a window called "Janela_Aguarde_Faz_Download" and expects that name. With the new lines it builds one called "Janela_Aguarde_Arquivo_Remoto_Existe" and expects that, while the two download rows keep their name. The heights and positions in the rows keep their values.

The same constructor call passes "obtendo arquivo..." as the first status line, and nothing next to it checks that the text arrives. I compare janela.status() with it straight after the name check. The order matters, because a later Define_Status would replace the text and hide a constructor that had dropped it.

For the real transfers, the natural shape is a table, as the appearance test already has, rather than three more copies of the observer code. Two inputs describe a case: whether the call is a lookup, and the HTTP status that the server returns. The expected window name is the third column. The four rows are a download and a lookup, each answered once with 200 and once with 404.

The 404 rows are worth having because failure is where a window is most easily left behind. The closing loop over the top-level widgets already rejects a leftover JanelaDeEspera, hidden or not, so running it after a failed call is enough. The expected result follows from the status: for 200 the call must return true, and for 404 it must return false. For the lookup this is documented, since it counts only a HEAD answered 200 or a GET answered 2xx. For the download I take it that a 404 counts as a failure of each method, which is the only sensible reading of its contract.

The observer now collects window names as well as status texts, each of them once. Comparing the collected names with a list holding just the expected name catches both a missing window and a wrongly named one. On the lookup row the list must hold "Janela_Aguarde_Arquivo_Remoto_Existe" and no other entry. The delay of 400 ms against a look every 10 ms stays, so the timer has ample chances in each row.

I keep the check for "tentativa 1" on the download rows and do not apply it to the lookup rows. The wording of the lookup's status is not established by anything I rely on here, and guessing it would make the test brittle. The window's name and its presence on screen are what the lookup rows have to pin down.

The opposite case, a call that passes false for the window, needs a different technique. The module promises that the main thread keeps running timers while a window is up. Without a window the call may simply block, and then the observer would never fire and would report no window whatever had happened. Such a check would pass for the wrong reason.

So that test installs a factory of its own through Define_Janela_de_Espera_de_Acesso_Remoto. The factory notes each name it is asked for and builds a real JanelaDeEspera. After a download and a lookup that both pass false, the list must be empty. The same two calls with true must then leave the two names in call order. This second half is the control: it shows that the empty list came from the argument and not from a factory that was never connected.

The hook needs attention too. Today it is cleared by a line placed after QVERIFY(Faz_Download(...)), and QVERIFY returns from the test function when it fails. A failed download would therefore leave the window installed. With four rows and a further test using the hook, that would spread one failure into others, and the recording factory captures a local list by reference, so it must not be called once its test has ended. Qt Test calls a cleanup() slot after each test function and each data row, whether it passed or failed, so the clearing belongs there. For tests that install nothing it is harmless. It also means that the leftover check now runs while the factory is still installed, which fits the rule that the window is gone when the call returns.

The globe's test hides the window and confirms that no timer events arrive for 300 ms, but it never shows the same window again. A globe that stopped for good after the first hideEvent would pass. At that point voltas is 0, so I show the window once more, require girando() at once, and wait until voltas reaches 2. Two events are needed because a single one could come from a timer that fires once.

Two comments have to follow the code. The opening one says that only the last test uses the remote access module and that the hook is cleared after use, so it must describe both tests and the cleanup. The observer's comment speaks of the download call, while the timer now also runs inside a lookup. No new include is needed: std::make_unique comes from <memory>, which AcessoRemoto.h already includes, and the other names are declared in headers that the tests use already.

@@ -1,10 +1,11 @@
 /*
  * Checks the waiting window and its animated globe: the layout for each set of options, the
  * globe's timer, and the window's life around a real download. The first tests build the widgets
- * directly. The last one installs the window in the remote access module, downloads from a local
- * test server and watches the screen with a timer of its own. That works only if the download
- * keeps the event loop running while it waits. The hook is process-wide, so it is cleared again
- * after use.
+ * directly. The last two go through the remote access module, downloading and looking up files on
+ * a local test server. One of them notes which windows the module asks for. The other watches the
+ * screen with a timer of its own, which works only if the call keeps the event loop running while
+ * it waits. The hook is process-wide, so cleanup() clears it after each test, a failed one
+ * included.
  */
 #include "Norv_RotinasGerais/AcessoRemoto.h"
 #include "Norv_RotinasGerais/PastaDeConfiguracoes.h"
@@ -21,27 +22,34 @@
 
 private slots:
     void initTestCase() { Identificador_da_Edicao = QStringLiteral("solvan_za"); }
+    // Runs after each test and each data row, also when a check ended it early.
+    void cleanup() { Define_Janela_de_Espera_de_Acesso_Remoto({}); }
 
     void aparencia_data() {
         QTest::addColumn<int>("alturaDoStatus");
         QTest::addColumn<bool>("detalhada");
         QTest::addColumn<int>("alturaDaJanela");
         QTest::addColumn<int>("topoDoGlobo");
-        QTest::newRow("download") << 45 << false << 173 << 88;
-        QTest::newRow("busca") << 25 << false << 173 << 88;
+        QTest::addColumn<QString>("nome");
+        const QString download = QStringLiteral("Janela_Aguarde_Faz_Download");
+        const QString busca = QStringLiteral("Janela_Aguarde_Arquivo_Remoto_Existe");
+        QTest::newRow("download") << 45 << false << 173 << 88 << download;
+        QTest::newRow("busca") << 25 << false << 173 << 88 << busca;
         // The detailed form makes the window taller, 210 instead of 173, and moves the globe down
         // from 88 to 110. The height of the status label has no part in this: 45 and 25 give the
         // same window above.
-        QTest::newRow("sob depurador") << 45 << true << 210 << 110;
+        QTest::newRow("sob depurador") << 45 << true << 210 << 110 << download;
     }
     void aparencia() {
         QFETCH(int, alturaDoStatus);
         QFETCH(bool, detalhada);
         QFETCH(int, alturaDaJanela);
         QFETCH(int, topoDoGlobo);
-        JanelaDeEspera janela({QStringLiteral("Janela_Aguarde_Faz_Download"), alturaDoStatus, detalhada,
-                               QStringLiteral("obtendo arquivo...")});
-        QCOMPARE(janela.objectName(), QStringLiteral("Janela_Aguarde_Faz_Download"));
+        QFETCH(QString, nome);
+        JanelaDeEspera janela({nome, alturaDoStatus, detalhada, QStringLiteral("obtendo arquivo...")});
+        QCOMPARE(janela.objectName(), nome);
+        // The first status line is there before anyone calls Define_Status.
+        QCOMPARE(janela.status(), QStringLiteral("obtendo arquivo..."));
         QCOMPARE(janela.windowTitle(), QStringLiteral("Solvan"));
         QCOMPARE(janela.size(), QSize(284, alturaDaJanela));
         QVERIFY(janela.isVisible());
@@ -95,6 +103,11 @@
         QTest::qWait(300);
         QCOMPARE(voltas, 0);
 
+        // Back on screen, the same globe starts again and keeps turning.
+        janela.show();
+        QVERIFY(globo->girando());
+        QTRY_VERIFY(voltas >= 2);
+
         // No show() is needed here: the constructor already puts the window on screen, and the
         // globe starts with it.
         JanelaDeEspera espera({QStringLiteral("Janela_Aguarde_Faz_Download"), 45, false, QString()});
@@ -104,32 +117,78 @@
         QVERIFY(!doAguarde->girando());
     }
 
-    // The installed window is up, with its status lines, while the transfer
-    // runs, and gone when the call returns.
-    void mostradaDuranteATransferencia() {
+    // A call that does not ask for the window gets none. The factory is the
+    // test's own and notes each request: without a window the call may block
+    // the event loop, and a timer watching the screen would prove nothing.
+    void soQuandoPedida() {
         PastaDeConfiguracoesTemporaria pasta;
         ServidorHttpDeTeste servidor;
-        auto lenta = ServidorHttpDeTeste::Resposta::com(200, "x");
+        servidor.define("/arquivo", ServidorHttpDeTeste::Resposta::com(200, "x"));
+        const QString url = servidor.url(QStringLiteral("/arquivo"));
+        const QString destino = pasta.arquivo(QStringLiteral("x.txt"));
+        QStringList pedidas;
+        Define_Janela_de_Espera_de_Acesso_Remoto([&](const Aparencia_da_Janela_de_Espera &aparencia) {
+            pedidas << aparencia.nome;
+            return std::make_unique<JanelaDeEspera>(aparencia);
+        });
+        QVERIFY(Faz_Download(url, destino, false, false, false));
+        QVERIFY(Arquivo_Remoto_Existe(url, false, false));
+        QCOMPARE(pedidas, QStringList());
+
+        // The same calls asking for it do reach the factory, so the empty list above means something.
+        QVERIFY(Faz_Download(url, destino, false, false, true));
+        QVERIFY(Arquivo_Remoto_Existe(url, false, true));
+        QCOMPARE(pedidas, QStringList({QStringLiteral("Janela_Aguarde_Faz_Download"),
+                                       QStringLiteral("Janela_Aguarde_Arquivo_Remoto_Existe")}));
+    }
+
+    void mostradaDuranteATransferencia_data() {
+        QTest::addColumn<bool>("busca");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QString>("nome");
+        const QString download = QStringLiteral("Janela_Aguarde_Faz_Download");
+        const QString existe = QStringLiteral("Janela_Aguarde_Arquivo_Remoto_Existe");
+        QTest::newRow("download") << false << 200 << download;
+        QTest::newRow("download que falha") << false << 404 << download;
+        QTest::newRow("busca") << true << 200 << existe;
+        QTest::newRow("busca que falha") << true << 404 << existe;
+    }
+    // The installed window is up, with its status lines, while the transfer
+    // runs, and gone when the call returns, whether it succeeded or not.
+    void mostradaDuranteATransferencia() {
+        QFETCH(bool, busca);
+        QFETCH(int, resposta);
+        QFETCH(QString, nome);
+        PastaDeConfiguracoesTemporaria pasta;
+        ServidorHttpDeTeste servidor;
+        auto lenta = ServidorHttpDeTeste::Resposta::com(resposta, "x");
         // The delay leaves the observer, which looks every 10 ms, many chances to see the window.
         lenta.atrasoMs = 400;
         servidor.define("/lento", lenta);
         Instala_Janela_de_Espera_de_Acesso_Remoto();
         QStringList vistos;
+        QStringList nomes;
         QTimer observador;
-        // Runs from inside the download call, through its event loop, and notes each status text
-        // once.
+        // Runs from inside the download or lookup call, through its event loop, and notes each
+        // status text and each window name once.
         connect(&observador, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *janela = qobject_cast<JanelaDeEspera *>(w); janela && janela->isVisible())
+                if (auto *janela = qobject_cast<JanelaDeEspera *>(w); janela && janela->isVisible()) {
                     if (!vistos.contains(janela->status()))
                         vistos << janela->status();
+                    if (!nomes.contains(janela->objectName()))
+                        nomes << janela->objectName();
+                }
         });
+        const QString url = servidor.url(QStringLiteral("/lento"));
         observador.start(10);
-        QVERIFY(Faz_Download(servidor.url(QStringLiteral("/lento")), pasta.arquivo(QStringLiteral("x.txt")),
-                             false, false, true));
+        const bool obtido = busca ? Arquivo_Remoto_Existe(url, false, true)
+                                  : Faz_Download(url, pasta.arquivo(QStringLiteral("x.txt")), false, false, true);
         observador.stop();
-        Define_Janela_de_Espera_de_Acesso_Remoto({});
-        QVERIFY2(vistos.contains(QStringLiteral("obtendo arquivo...  tentativa 1")),
+        QCOMPARE(obtido, resposta == 200);
+        QCOMPARE(nomes, QStringList{nome});
+        // The numbered attempts are the download's wording; a lookup is known by its window's name.
+        QVERIFY2(busca || vistos.contains(QStringLiteral("obtendo arquivo...  tentativa 1")),
                  qPrintable(vistos.join('|')));
         // Hidden windows are in this list too, so the window must have been destroyed and not
         // merely hidden.
